The tests for the text output read its cursor and colours back, but they do not show that the next piece of text really uses that state. The videoWrite and drawBox cases compare the foreground only, so a lost background would go unnoticed. Please cover text that continues from where an earlier call stopped: after a colour change, across a row end, after blinking text, after videoWrite, after boxes of every frame style, at a shown cursor and after clearing the screen. Screens are built by mixing these calls, so a leaked colour or a moved cursor would spoil whatever is written next.

The text output carries state from one call to the next: a cursor position and a current foreground and background. The output header says that writeText writes at the cursor in the current colours, and that videoWrite touches neither cursor nor colour. What matters to a screen is therefore the text that comes after a call, and that is the part these tests leave open.

The blinking case shows this most simply. It prints "UPDATING" with foreground 28 on background 1 and checks the attribute of the first cell, 128 + 16 + 12, which is 156. Then it stops. If printAt computed that byte correctly but stored the foreground as 12, the present check would still pass, and any text appended afterwards would stand still beside a blinking word.

The videoWrite case has a subtler hole. It prepares the state with foreground 2 on background 0, and afterwards it compares the foreground but not the background. Simply comparing the background as well would prove little, because 0 is also the background a new screen starts with. A videoWrite that reset the background to its default would pass either way. The setup has to use another value, so I choose background 3 and adjust the comment that describes the prepared state.

With foreground 2 on background 3, the following text has to carry the attribute 3 × 16 + 2, which is 0x32. After both videoWrite calls I write "ok" and expect it in columns 1 and 2 of row 1 with that attribute. If the background fell back to 0, the cell would hold 0x02, and both the field comparison and the cell comparison would fail. Doing this after the clipped write at row 25, column 80 means that call is covered too.

I prefer writing further text to only comparing more fields of the screen. Field comparisons are precise about what went wrong, so I keep them and extend them to the background. However, they say nothing about whether the next write honours those fields. A cell read back from the screen tests both halves at once, and it is what a user would see.

For plain continuation I want a case that goes through setColours and writeText directly. It sets 14 on 1 and first confirms that cell 1, 1 still has the attribute 0x07, because choosing colours must not draw. "Score: " then takes seven cells and leaves the cursor in column 8. After a change to 15 on 4, "42" goes into columns 8 and 9. The first seven cells must stay 0x1E, the two new ones must be 0x4F, and column 10 must still be 0x07. Checking both sides of each boundary catches a colour change that is applied one cell too early or too late.

The row end deserves its own case, because there the position and the colours have to survive together. I print "ab" at row 4, column 77 in colour 10, switch to 12 and write "cdef". The letters c and d fill columns 79 and 80, while e and f land in row 5. Column 78 keeps 0x0A, whereas column 79 and the wrapped f both have 0x0C. The cursor ends at row 5, column 3. I deliberately let a character of the same call pass the end, instead of ending one call exactly in column 80 and beginning another. The second arrangement would depend on how a full row is remembered between calls, which is a separate question and still has to be checked.

The drawBox case draws one box of style 8 without a title, and of the colours it compares only the foreground. The background printed beforehand is 5, which already differs from the default, so comparing it is useful without a new setup. The header documents frame styles 0 to 8, and blank areas, plain frames and shadowed frames probably take different paths inside drawBox. The title is likely to be a further step, and a natural place for someone to reach for printAt by mistake.

I therefore loop over the nine styles with a title given and write a single "y" after each box. The boxes lie on rows 12 to 15, well below row 9, so they cannot cover the text. The result must be "x" followed by nine times "y" in columns 9 to 18, each "y" with attribute 0x53, and the cursor in column 19. One box that moved the cursor would break the string, and one that changed the colours would break an attribute. For the attribute checks I stream the column number, which leads back to the style that caused the failure.

The cursor case now compares the fields that showCursor sets, including row 12 and column 34. An input prompt depends on more than that, since typed text has to appear where the cursor is shown. I write "in" in 10 on 1 before the cursor is hidden and expect it in columns 34 and 35, with 0x1A in the second cell and the cursor in column 36. The existing check that hideCursor hides the cursor stays as the last step.

For clearing, I add a separate case, because more text would blur the one that checks the blank screen and the cursor at 1, 1. It sets 11 on 5, clears, and expects those colours still to be current. "Menu" then starts in the top left corner with attribute 0x5B. Finally I switch to 7 on 0 and check that the cell after the word and one in the middle of the screen remain 0x5B, so a later colour change does not repaint a cleared screen.

All of this rests on functions the output header already declares and on the helpers of TestConsole, so nothing outside the tests has to change. The existing expectations stay in force; the only altered input is the background in the videoWrite setup. The attributes are worked out as background times 16 plus foreground, with 128 more for blinking, and the backgrounds I use are below 8, so no wrapping of the background hides a mistake.

@@ -75,6 +75,46 @@
     TestConsole t;
     printAt(t.console, 1, 1, 28, 1, "UPDATING");
     EXPECT_EQ(t.attr(1, 1), 128 + 16 + 12);
+    // The blink is part of the current colours, so text appended later blinks as well.
+    EXPECT_EQ(t.console.screen.foreground, 28);
+    writeText(t.console, "...");
+    EXPECT_EQ(t.text(1, 1, 11), "UPDATING...");
+    EXPECT_EQ(t.attr(1, 11), 128 + 16 + 12);
+}
+
+TEST(WriteText, ContinuesAtTheCursorInTheCurrentColours) {
+    TestConsole t;
+    // Setting the colours draws nothing: the first cell keeps the 0x07 of a new screen.
+    setColours(t.console, 14, 1);
+    EXPECT_EQ(t.attr(1, 1), 0x07);
+    writeText(t.console, "Score: ");
+    EXPECT_EQ(t.console.screen.cursorColumn, 8);
+    // The second pair of colours applies from column 8 on; the seven cells before it keep theirs.
+    setColours(t.console, 15, 4);
+    writeText(t.console, "42");
+    EXPECT_EQ(t.text(1, 1, 10), "Score: 42 ");
+    EXPECT_EQ(t.attr(1, 1), 0x1E);
+    EXPECT_EQ(t.attr(1, 7), 0x1E);
+    EXPECT_EQ(t.attr(1, 8), 0x4F);
+    EXPECT_EQ(t.attr(1, 9), 0x4F);
+    EXPECT_EQ(t.attr(1, 10), 0x07);
+    EXPECT_EQ(t.console.screen.cursorRow, 1);
+    EXPECT_EQ(t.console.screen.cursorColumn, 10);
+}
+
+TEST(WriteText, KeepsItsColoursAcrossTheRowEnd) {
+    TestConsole t;
+    printAt(t.console, 4, 77, 10, 0, "ab");
+    setColours(t.console, 12, 0);
+    // c and d fill columns 79 and 80, then e and f go on in row 5.
+    writeText(t.console, "cdef");
+    EXPECT_EQ(t.text(4, 77, 80), "abcd");
+    EXPECT_EQ(t.text(5, 1, 3), "ef ");
+    EXPECT_EQ(t.attr(4, 78), 0x0A);
+    EXPECT_EQ(t.attr(4, 79), 0x0C);
+    EXPECT_EQ(t.attr(5, 2), 0x0C);
+    EXPECT_EQ(t.console.screen.cursorRow, 5);
+    EXPECT_EQ(t.console.screen.cursorColumn, 3);
 }
 
 TEST(WriteText, WrapsAndScrollsOnlyWhenACharacterPassesTheEnd) {
@@ -102,8 +142,9 @@
 TEST(VideoWrite, ContinuesOnNextRowAndLeavesTextOutputAlone) {
     TestConsole t;
     // The empty text is printed for its side effects: it puts the cursor at 1, 1 and sets
-    // foreground 2, the state that videoWrite must preserve.
-    printAt(t.console, 1, 1, 2, 0, "");
+    // foreground 2 on background 3, the state that videoWrite must preserve. Both colours differ
+    // from those of a new screen.
+    printAt(t.console, 1, 1, 2, 3, "");
     t.console.screen.cursorVisible = false;
     videoWrite(t.console, "ABCDEF", 7, 77, 0x70);
     EXPECT_EQ(t.text(7, 77, 80), "ABCD");
@@ -115,6 +156,11 @@
     EXPECT_FALSE(t.console.screen.cursorVisible);
     videoWrite(t.console, "ZZZ", 25, 80, 7);  // clipped at the end of the screen
     EXPECT_EQ(t.ch(25, 80), 'Z');
+    EXPECT_EQ(t.console.screen.background, 3);
+    // The next text goes on at 1, 1 in the colours set before videoWrite.
+    writeText(t.console, "ok");
+    EXPECT_EQ(t.text(1, 1, 2), "ok");
+    EXPECT_EQ(t.attr(1, 1), 0x32);
 }
 
 TEST(DrawBox, ShadowedStyle6Geometry) {
@@ -174,6 +220,16 @@
     EXPECT_EQ(t.console.screen.cursorRow, 9);
     EXPECT_EQ(t.console.screen.cursorColumn, 10);
     EXPECT_EQ(t.console.screen.foreground, 3);
+    EXPECT_EQ(t.console.screen.background, 5);
+    // One y after a box of each style: a box that moved the cursor or changed the colours would
+    // show in row 9.
+    for (int style = 0; style <= 8; ++style) {
+        drawBox(t.console, 12, 20, 15, 40, style, 14, 4, "[Box]");
+        writeText(t.console, "y");
+    }
+    EXPECT_EQ(t.text(9, 9, 18), "x" + std::string(9, 'y'));
+    for (int c = 10; c <= 18; ++c) EXPECT_EQ(t.attr(9, c), 0x53) << c;
+    EXPECT_EQ(t.console.screen.cursorColumn, 19);
 }
 
 TEST(DrawDivider, HorizontalStyle2AndVerticalStyle7) {
@@ -261,6 +317,12 @@
     EXPECT_EQ(t.console.screen.cursorColumn, 34);
     EXPECT_EQ(t.console.screen.cursorStart, 1);
     EXPECT_EQ(t.console.screen.cursorEnd, 7);
+    // Text is written where the cursor is shown.
+    setColours(t.console, 10, 1);
+    writeText(t.console, "in");
+    EXPECT_EQ(t.text(12, 34, 35), "in");
+    EXPECT_EQ(t.attr(12, 35), 0x1A);
+    EXPECT_EQ(t.console.screen.cursorColumn, 36);
     hideCursor(t.console);
     EXPECT_FALSE(t.console.screen.cursorVisible);
 }
@@ -277,5 +339,20 @@
     EXPECT_EQ(t.console.screen.cursorColumn, 1);
 }
 
+TEST(ClearScreen, KeepsTheColoursForTheTextThatFollows) {
+    TestConsole t;
+    setColours(t.console, 11, 5);
+    clearScreen(t.console);
+    EXPECT_EQ(t.console.screen.foreground, 11);
+    EXPECT_EQ(t.console.screen.background, 5);
+    writeText(t.console, "Menu");
+    EXPECT_EQ(t.text(1, 1, 5), "Menu ");
+    EXPECT_EQ(t.attr(1, 4), 0x5B);
+    // A later change of colours does not repaint the cleared cells.
+    setColours(t.console, 7, 0);
+    EXPECT_EQ(t.attr(1, 5), 0x5B);
+    EXPECT_EQ(t.attr(13, 40), 0x5B);
+}
+
 }  // namespace
 }  // namespace qm
